When the translation scan collects text numbers, it handles a call's arguments and a table row in the same way, but the code for this is written out twice under different variable names. The body of a function returning a text number is also wrapped in a one-element list just to be searched. Anyone who changes how positions are matched to arguments must find both copies, or calls and tables will drift apart. Please have that handling in one place and the function body held as plain text. The collected numbers and their files must stay exactly the same.

CollectTextNumbers meets the same situation twice. For a call to a text function it splits the argument list with SplitBracketed, walks the positions in found->second, skips a position that is not below arguments.size(), and passes each number from ArgumentNumbers to Use. For a table row it splits the row with SplitBracketed, walks positions, compares k with fields.size(), and does the same with ArgumentNumbers and Use. Only the names and the source of the bracket index differ.

The duplication matters because both loops carry one rule: a text number sits at a known position of a bracketed list, and a position past the end adds nothing. If someone refines that rule for calls and overlooks the row loop, the scan would read tables differently from calls. Nothing would fail to compile, and the only sign would be numbers missing from the collection or wrongly added to it. The nesting also hides the rule, since the row loop sits inside the loops over records, tables and rows.

I want one function, UseBracketed, that takes the code, the index of the opening bracket, the set of positions and the path. I considered passing it the pieces already split, but then both callers would keep their own SplitBracketed line, and those lines are part of what repeats. With the index as a parameter, the call passes m.capturedEnd() - 1 and the row passes 0, which are the values they give to SplitBracketed today. The function belongs directly before CollectTextNumbers, because the helpers it calls must be declared before it.

The row case has one condition of its own: a piece that does not start with a brace is left out, because its fields cannot be matched to positions. That applies to table rows and not to calls, so it stays at the row loop. Once the inner loops are gone, a single call remains after the check, so a positive condition around that call reads better than a negated one with continue. The existing comment about trailing commas and rows without braces still describes it correctly.

Two examples show that the results hold. For the stripped call Show("", 12) with position 1, the present loop splits the arguments into "" and 12, finds that 1 is below 2, and records 12. UseBracketed gets the same index and the same set, so it produces the same two pieces and records 12. For the row {7, 46} with position 1, the present code takes the field 46 and ignores 7; with index 0 the new function does the same. If a call gives only one argument and the position is 1, the comparison fails and nothing is recorded, before and after.

The function-body scan has a related awkwardness. SplitBracketed is used there to find the closing brace, and the pieces are joined with commas into one string. That string is then put into a QStringList named body, only to be taken out again with constFirst() in the loop over returned. A reader looks for a second element that never exists. A plain QString holds the same text, and returned.globalMatch(body) searches it just as well. This case should not go through UseBracketed, because it needs the whole text between the braces and has no positions to select.

Some comments have to move with the code. The remark that a position past the last argument means a default value was left out explains the size comparison, so it belongs in UseBracketed, worded to cover a short row as well. The call site keeps the explanation of capturedEnd() - 1 and the remark that declarations match the pattern without adding anything, since both concern that pattern alone. Its mention of SplitBracketed goes, because the call site no longer uses that function directly.

Since this is a pure restructuring, no expected value should change. What a test should pin down is that the collection still contains a number reached through a call argument, one reached through a table row and one returned from a function body, as these are the three paths I touch. The path recorded with each number also stays source.path in every case, so any message that lists the files using a text keeps its content.

@@ -257,6 +257,24 @@
     }
 }
 
+// The text numbers of one bracketed list, be it the arguments of a call or a row of a table: only the
+// pieces at the given positions are read.
+void UseBracketed(TUses& uses, const QString& code, qsizetype open, const std::set<int>& positions,
+                  const QString& path)
+{
+    // `open` is the index of the opening bracket, as for SplitBracketed. A position past the last
+    // piece means that a default value was left out of the call, or that the row ends early, and
+    // adds nothing.
+    const QStringList pieces = SplitBracketed(code, open);
+    for (const int position : positions) {
+        if (position < pieces.size()) {
+            for (const int n : ArgumentNumbers(pieces.at(position))) {
+                Use(uses, n, path);
+            }
+        }
+    }
+}
+
 // Every text number the sources pass to the lookup: literal arguments of text functions, named
 // constants kText…, functions …Text returning numbers, tables of records with a text-number member and
 // assignments to such members.
@@ -303,25 +321,17 @@
                 continue;
             }
             // The call pattern ends with its parenthesis, so capturedEnd() - 1 is the opening
-            // bracket that SplitBracketed needs. Declarations match the pattern too, but an
-            // argument such as "int text" is no literal and adds nothing. A position past the last
-            // argument means that a default value was left out of the call.
-            const QStringList arguments = SplitBracketed(code, m.capturedEnd() - 1);
-            for (const int position : found->second) {
-                if (position < arguments.size()) {
-                    for (const int n : ArgumentNumbers(arguments.at(position))) {
-                        Use(uses, n, source.path);
-                    }
-                }
-            }
+            // bracket of the arguments. Declarations match the pattern too, but an argument such as
+            // "int text" is no literal and adds nothing.
+            UseBracketed(uses, code, m.capturedEnd() - 1, found->second, source.path);
         }
         for (const QRegularExpressionMatch& m : textFunction.globalMatch(code)) {
             // SplitBracketed serves here to find the closing brace of the function; joining the
             // pieces puts the top-level commas back. Limiting the search to the body keeps the
             // numbers returned by other functions out. Returns in nested blocks are seen, since
             // inner braces stay in the text.
-            const QStringList body{SplitBracketed(code, m.capturedEnd() - 1).join(u',')};
-            for (const QRegularExpressionMatch& r : returned.globalMatch(body.constFirst())) {
+            const QString body = SplitBracketed(code, m.capturedEnd() - 1).join(u',');
+            for (const QRegularExpressionMatch& r : returned.globalMatch(body)) {
                 Use(uses, r.captured(1).toInt(), source.path);
             }
         }
@@ -353,16 +363,8 @@
                     // Leaves out the empty piece after a trailing comma and rows that are not
                     // written in braces of their own, whose fields could not be matched to
                     // positions.
-                    if (!row.startsWith(u'{')) {
-                        continue;
-                    }
-                    const QStringList fields = SplitBracketed(row, 0);
-                    for (const int k : positions) {
-                        if (k < fields.size()) {
-                            for (const int n : ArgumentNumbers(fields.at(k))) {
-                                Use(uses, n, source.path);
-                            }
-                        }
+                    if (row.startsWith(u'{')) {
+                        UseBracketed(uses, row, 0, positions, source.path);
                     }
                 }
             }
